Preparing the display mode list does far more work than it needs to. Sorting by pixel count makes repeated passes over the whole list, which is worst when the display lists its largest modes first. Reducing each resolution to its nearest refresh rate shifts the rest of the list for every mode it drops. Both costs grow with the square of the number of modes. Please make sorting and reduction scale well on long lists, and make the rules for grouping, nearest rate and keeping entries easy to read separately. The resulting modes, their order and the handling of ties must stay exactly as they are.

The sort that follows enumeration is a bubble sort. It walks the whole list, swaps neighbours when the right one has strictly fewer pixels, and starts again until a pass makes no swap. If the display lists its modes from small to large, one pass is enough. If it lists them from large to small, which is probably common for display drivers, the sort meets its worst case.

Four modes listed largest first show the pattern: 1920 by 1080, 1280 by 720, 800 by 600 and 640 by 480, with 2073600, 921600, 480000 and 307200 pixels. The loop makes three swaps, then two, then one, and then a last pass with none. That is four passes of three comparisons each, so 12 comparisons and 6 swaps. With 100 distinct sizes in descending order it becomes 100 passes of 99 comparisons, which is 9900 comparisons and 4950 swaps of whole `DisplayMode` values.

keepNearestRefresh has a similar cost in another form. For each group of neighbouring modes with one resolution it finds the best rate, then walks the group backwards and calls `modes.removeAt(i)` for every entry with a different rate. `removeAt` moves everything behind the removed entry down by one, including all the groups that have not been visited yet. A list with many refresh rates per resolution therefore has its tail moved again and again.

None of this is slow enough to notice on a short list, and I do not want to overstate it. The stronger argument is that the cost comes with code that is harder to follow than the rules it implements. The removal loop has to run backwards and has to correct `groupEnd` after each removal, and it needs a comment to explain both. A forward pass with a write position needs neither precaution, and `filter` already works that way.

For the ordering I use `std::stable_sort` with a small comparison, `hasFewerPixels`, built on the existing `pixelCount`. Stability is essential here, because the order within one pixel count decides which refresh rate wins a tie later. `std::sort` is ruled out for that reason, since it may reorder equal elements. The present loop swaps only on strictly fewer pixels, so it is stable too. For a given input and comparison there is exactly one stable result, so both ways produce the same list.

I also considered inserting each mode at its sorted position during enumeration. That would still shift entries for each insertion, and it would mix the reading of the source with the ordering. `std::stable_sort` may allocate a temporary buffer, and when it cannot get one it still sorts, with more comparisons. I accept that for a list that is sorted once after it is read.

For the reduction I separate three questions that the present loop answers together. `resolutionGroupEnd` says where a group of neighbouring modes with one resolution stops. `nearestRefresh` says which rate in that group is nearest to the target. `compactKept` copies the entries that satisfy a condition down to a write position and returns the position after the last one. keepNearestRefresh then becomes a loop that asks these in turn and sets `modes.count` once at the end.

`std::remove_if` would be enough for `filter`, but it does not suit the groups. It compacts towards the start of the range it is given, whereas here the kept entries of a later group have to land behind those of the earlier groups, possibly well before the start of the current one. Passing `kept` in and out of `compactKept` expresses that directly. Because `filter` does the same compaction with a start of 0, I let it share the helper, so the argument about overwriting entries is made in one place.

A concrete list makes the difference clear. Take 1280 by 720 at 60, 75 and 144 Hz, followed by 1920 by 1080 at 60 and 144 Hz, with a target of 85. The distances in the first group are 25, 10 and 59, so 75 wins, and in the second they are 25 and 59, so 60 wins. The present lines remove the entry at 144 and move two entries down, then remove the entry at 60 and move three, and finally remove the last entry. The new lines copy the 75 Hz entry to position 0 and the 60 Hz entry to position 1, then set the count to 2. Both leave the same two modes in the same order.

Ties need care because the comparison moves into its own function. `nearestRefresh` starts with the rate of the first entry and replaces it only when another is strictly nearer, just as the present loop does. With a target of 70, the rates 60 and 80 are both 10 away, so the one listed first stays. The condition for keeping an entry is still equality with the best rate, not a single chosen position, so two entries with the same resolution and rate but different colour depths both survive.

The compaction is safe because the write position never passes the read position. In `compactKept`, `kept` starts at or below `start` and grows by at most one per entry examined. In keepNearestRefresh, `kept` is therefore at most `groupStart` when a group begins, so the entries of the current and later groups are still untouched when they are read. The count must not shrink before the loop is finished, since it bounds the reading, and `GrowArray` asserts its indices against it in debug builds.

In `filter` I turn the condition around, from a list of reasons to skip a mode into a list of requirements for keeping it. Each less-than-minimum becomes at-least-minimum, each greater-than-maximum becomes at-most-maximum, and the joins change from or to and. The limits stay inclusive, so a mode 640 wide still passes a minimum width of 640. The main frame calls it with 640, 480 and 32 as lower limits and very large upper ones, and then calls keepNearestRefresh with 85, so these boundaries matter in practice.

Two boundary cases deserve a check. An empty list has a null data pointer and a count of 0, so the sort receives an empty range, `filter` stores 0, and the group loop does not run before `modes.count` is set to 0. The other case is two resolutions with equal pixel counts, such as 1600 by 900 and 1200 by 1200, which both have 1440000 pixels. If the display lists them alternately, the sort leaves them alternating, and each run of neighbours is reduced separately. That is the documented behaviour, so I keep it and do not merge separated runs.

A test should compare complete lists, including each mode's `index`, because a lost or swapped entry could still give the right count. Useful inputs are a list in descending size, several modes of equal size in a distinctive order, a tie such as 60 and 80 for a target of 70 in both orders, and a group whose kept entry is last, followed by another group. The last case would expose a wrong write position between groups. Existing expectations about the list should hold unchanged, since only the amount of work and the shape of the code differ.

@@ -4,6 +4,7 @@
 
 #include "platform/display_modes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // --- platform source ---
@@ -41,11 +42,50 @@
 // Widened before multiplying: 65536 × 65536 would overflow 32 bits.
 int64_t pixelCount(const DisplayMode& mode) { return static_cast<int64_t>(mode.width) * mode.height; }
 
+// Strict, so that modes of equal size count as equivalent and a stable sort leaves them in order.
+bool hasFewerPixels(const DisplayMode& a, const DisplayMode& b) { return pixelCount(a) < pixelCount(b); }
+
 // One operand is widened first, so the subtraction cannot overflow for far apart values such as
 // 2000000000 and −2000000000.
 int64_t distance(int32_t a, int32_t b) { return std::llabs(static_cast<int64_t>(a) - b); }
 
 bool sameResolution(const DisplayMode& a, const DisplayMode& b) { return a.width == b.width && a.height == b.height; }
+
+// One past the last entry of the group of neighbouring modes that begins at start and shares its
+// resolution.
+int resolutionGroupEnd(const GrowArray<DisplayMode>& modes, int start)
+{
+    int end = start + 1;
+    while (end < modes.count && sameResolution(modes[end], modes[start]))
+        ++end;
+    return end;
+}
+
+// The refresh rate nearest to target among the entries from start up to, but not including, end.
+int32_t nearestRefresh(const GrowArray<DisplayMode>& modes, int start, int end, int32_t target)
+{
+    int32_t best = modes[start].refreshRate;
+    for (int i = start + 1; i < end; ++i) {
+        // Strictly nearer, so a tie keeps the earlier rate. For a target of 70, the rates 60, 75
+        // and 144 lie 10, 5 and 74 away and 75 stays; of 60 and 80, the one listed first stays.
+        if (distance(modes[i].refreshRate, target) < distance(best, target))
+            best = modes[i].refreshRate;
+    }
+    return best;
+}
+
+// Copies the entries from start up to, but not including, end that satisfy keep to position kept
+// and onwards, in order. Returns the position after the last one. kept must not exceed start: then
+// it never exceeds i either, and no entry is overwritten before it has been examined.
+template <typename Keep>
+int compactKept(GrowArray<DisplayMode>& modes, int start, int end, int kept, Keep keep)
+{
+    for (int i = start; i < end; ++i) {
+        if (keep(modes[i]))
+            modes[kept++] = modes[i];
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -67,63 +107,35 @@
     }
     enumeratedCount = modes.count;
 
-    // Bubble passes that swap only on strictly fewer pixels: modes of equal size keep the
-    // order the display listed them in, which keepNearestRefresh relies on for its ties.
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (int i = 0; i + 1 < modes.count; ++i) {
-            if (pixelCount(modes[i + 1]) < pixelCount(modes[i])) {
-                const DisplayMode t = modes[i];
-                modes[i] = modes[i + 1];
-                modes[i + 1] = t;
-                swapped = true;
-            }
-        }
-    }
+    // The sort has to be stable: modes of equal size keep the order the display listed them in,
+    // which keepNearestRefresh relies on for its ties.
+    std::stable_sort(modes.begin(), modes.end(), hasFewerPixels);
 }
 
 void DisplayModeList::filter(int32_t minWidth, int32_t minHeight, int32_t minColorBits, int32_t maxWidth,
                              int32_t maxHeight, int32_t maxColorBits, int32_t minRefresh, int32_t maxRefresh)
 {
-    int kept = 0;
-    for (int i = 0; i < modes.count; ++i) {
-        const DisplayMode& m = modes[i];
-        if (m.width < minWidth || m.width > maxWidth || m.height < minHeight || m.height > maxHeight ||
-            m.colorBits < minColorBits || m.colorBits > maxColorBits || m.refreshRate < minRefresh ||
-            m.refreshRate > maxRefresh)
-            continue;
-        // Compacts in place: kept is never greater than i, so no entry is overwritten before it
-        // has been examined.
-        modes[kept++] = m;
-    }
-    modes.count = kept;
+    modes.count = compactKept(modes, 0, modes.count, 0, [&](const DisplayMode& m) {
+        return m.width >= minWidth && m.width <= maxWidth && m.height >= minHeight && m.height <= maxHeight &&
+               m.colorBits >= minColorBits && m.colorBits <= maxColorBits && m.refreshRate >= minRefresh &&
+               m.refreshRate <= maxRefresh;
+    });
 }
 
 void DisplayModeList::keepNearestRefresh(int32_t target)
 {
+    int kept = 0;  // entries kept from the groups before groupStart
     int groupStart = 0;
     while (groupStart < modes.count) {
-        int groupEnd = groupStart + 1;  // one past the group's last entry
-        int32_t best = modes[groupStart].refreshRate;
-        while (groupEnd < modes.count && sameResolution(modes[groupEnd], modes[groupStart])) {
-            // Strictly nearer, so a tie keeps the earlier rate. For a target of 70, the rates 60,
-            // 75 and 144 lie 10, 5 and 74 away and 75 stays; of 60 and 80, the one listed first
-            // stays.
-            if (distance(modes[groupEnd].refreshRate, target) < distance(best, target))
-                best = modes[groupEnd].refreshRate;
-            ++groupEnd;
-        }
-        // Runs backwards so that a removal does not disturb the positions still to be visited.
-        // groupEnd shrinks with each removal, or the next group would start too late.
-        for (int i = groupEnd - 1; i >= groupStart; --i) {
-            if (modes[i].refreshRate != best) {
-                modes.removeAt(i);
-                --groupEnd;
-            }
-        }
+        const int groupEnd = resolutionGroupEnd(modes, groupStart);
+        const int32_t best = nearestRefresh(modes, groupStart, groupEnd, target);
+        // Every entry at the best rate stays, not just the first one.
+        kept = compactKept(modes, groupStart, groupEnd, kept,
+                           [best](const DisplayMode& m) { return m.refreshRate == best; });
         groupStart = groupEnd;
     }
+    // Only now, because the loop needs the old count to reach the last group.
+    modes.count = kept;
 }
 
 bool DisplayModeList::setMode(int32_t width, int32_t height, int32_t colorBits, int32_t refreshRate)
